A horizontal PeakMeterView with `bipolar` set loses half of its range. Every negative value leaves the bar empty, so -0.5 looks the same as 0, and a positive value grows from the left edge as if the meter were unipolar. An LFO shown this way appears to stop for half of each cycle.

A horizontal bipolar bar should start at its own horizontal centre, with positive values filling to the right and negative values to the left, also when there are two bars. Vertical meters and horizontal meters without `bipolar` must keep their present rectangles.

The symptom comes from `levelRectangle`. It asks `levelProportion` for a share, and with `bipolar` set and `dBScale` off that share is limited to -1..1, so the sign arrives intact. The `horizontal` branch then returns at once with a width of `std::max (0.0f, v * bar.getWidth())`. Every negative share becomes a width of zero there, and the code that knows about a centre sits below that return, where a horizontal bar never reaches it.

The same early return also explains the positive half. The rectangle always starts at `bar.getX()`, so a bipolar value of 0.5 fills the left half of the bar. On a meter that runs from -1 to 1, that picture is misleading even before the negative values are considered, because the resting point is drawn at the left edge, which is where -1 belongs. Removing only the clamp would therefore not be enough: the origin has to move to the centre as well.

Take a horizontal, bipolar, single bar with `dBScale` off, in a view 100 wide and 20 high. The bar starts at x = 0 and is 100 wide. Today -0.5 gives `v * bar.getWidth()` = -50, which the clamp turns into 0, so the rectangle is empty. With the centre as origin, the base is 50 and the half length is 50, so the rectangle starts at 50 - 25 = 25 and is 25 wide. For 0.5, today's rectangle runs from 0 to 50, and the new one runs from 50 to 75.

I could write a separate centre calculation inside the `horizontal` branch, and it would be short. However, the vertical code already has the right model: a base, a length, and a signed share measured from that base. What it lacks is the notion of an axis. I prefer to let `base` and `length` describe whichever axis the bar grows along, and to choose the axis only when the final rectangle is built. Then there is one definition of what bipolar means, and the two orientations cannot drift apart again.

The orientations do differ in sign. Vertically, y grows downwards, so the share is negated to make positive values rise. Horizontally, x already grows to the right, so the sign has to stay as it is. The negation therefore becomes conditional on the bar not being horizontal. Negating in both cases would make a horizontal meter run backwards, and that mistake would be easy to miss with a symmetrical LFO on screen.

`inverted` needs care because the horizontal return currently comes before it, so the flag has no effect on a horizontal bar. Once both orientations pass through the same code, an unguarded `inverted` branch would shift the share and set the base from the height, which makes no sense along x. I restrict that branch to vertical bars, so a horizontal unipolar bar still starts at `bar.getX()` with a width of `v` times the bar width, whatever `inverted` says.

The present clamp does have one other effect worth keeping. If the bar width from `barBounds` were ever negative, for instance with two bars in a view narrower than the gap between them, a positive share would still give a width of zero. I move the limit to the extent of the bar, where it protects against a negative size without touching the sign of the value. After that `length` is not negative for a horizontal bar, and taking the absolute value of `length * v` for the filled size is safe.

Two bars follow from using the bar's own bounds instead of the view's. With a line width of 1, a width of 100 gives a second bar at x = 51 that is 49 wide, so its centre is 75.5. A value of -1 on that bar fills from 51 to 75.5, and a value of 1 fills from 75.5 to 100. Neither crosses into the first bar. The tests already check the bounds of such a pair, and I leave `barBounds` alone.

The combination of `bipolar` and `dBScale` deserves a mention, because `dBScale` is on by default. In that case `levelProportion` returns a share of 0..1, and the vertical code still measures it from the centre. A horizontal bar will now do the same, so its origin moves too. That follows the rule the vertical bar already applies, and an owner that shows an LFO probably turns `dBScale` off anyway.

A test should pin -1, -0.5, 0, 0.5 and 1 on a horizontal bipolar bar, including the empty rectangle at 0, plus a negative value on the second of two bars. It should also hold a horizontal unipolar value with and without `inverted`, and the vertical cases: at height H, bipolar 0.5 still runs from H/4 to the centre, and inverted 0.25 still fills the lowest 75%. Any existing expectation for a horizontal bipolar bar still has to be checked, since it would describe the behaviour being corrected.

@@ -1,6 +1,8 @@
 /*
  * Draws each bar as a faint track with the live value's rectangle over it. levelProportion maps a
- * value to a share, and levelRectangle turns that share into pixels inside barBounds.
+ * value to a share, and levelRectangle turns that share into pixels inside barBounds, measured
+ * along the axis the bar grows on: its width when horizontal, its height otherwise. A bipolar bar
+ * starts at the centre of that axis in both orientations.
  */
 #include "ui/views/PeakMeterView.h"
 
@@ -35,6 +37,7 @@
     // clamps to 1.
     if (dBScale)
         return (float) juce::jlimit (0.0, 1.0, (1.0 - ((double) u - 20.0) / 80.0) * 1.5);
+    // The sign of a bipolar share says which side of the bar's centre it fills.
     return juce::jlimit (bipolar ? -1.0f : 0.0f, 1.0f, u);
 }
 
@@ -43,19 +46,23 @@
     const auto bar = barBounds (index, count, W, H);
     float v = levelProportion (value);
 
-    if (horizontal)
-        return { bar.getX(), 0.0f, std::max (0.0f, v * bar.getWidth()), (float) H };
+    // base is where the bar starts on its axis, and length is what a share of 1 covers from there.
+    // Two bars in a view narrower than their gap have a negative width, which counts as none.
+    const float extent = horizontal ? std::max (0.0f, bar.getWidth()) : (float) H;
+    float length = extent;
+    float base = horizontal ? bar.getX() : 0.0f;
 
-    float length = (float) H, base = 0.0f;
     if (bipolar)
     {
-        length = (float) H / 2.0f;
-        // The sign flips because y grows downwards: 0.5 becomes a rectangle from H/4 up to the
-        // centre, and −0.5 one from the centre down to 3H/4.
-        v = -v;
-        base = (float) H / 2.0f;
+        length = extent / 2.0f;
+        base += extent / 2.0f;
+        // The sign flips on a vertical bar because y grows downwards: 0.5 becomes a rectangle from
+        // H/4 down to the centre, and −0.5 one from the centre down to 3H/4. A horizontal bar
+        // keeps it: 0.5 fills to the right of the centre, and −0.5 to the left.
+        if (! horizontal)
+            v = -v;
     }
-    else if (inverted)
+    else if (inverted && ! horizontal)
     {
         // Shifted to −1..0 so that the negative branch measures up from the bottom edge: 0.25
         // becomes −0.75 and fills the lowest 75% of the bar.
@@ -63,9 +70,13 @@
         base = (float) H;
     }
 
-    if (v < 0.0f)
-        return { bar.getX(), base + length * v, bar.getWidth(), -length * v };
-    return { bar.getX(), base, bar.getWidth(), length * v };
+    // A negative share ends at the base instead of starting there.
+    const float start = v < 0.0f ? base + length * v : base;
+    const float filled = std::abs (length * v);
+
+    if (horizontal)
+        return { start, 0.0f, filled, (float) H };
+    return { bar.getX(), start, bar.getWidth(), filled };
 }
 
 void PeakMeterView::drawBar (juce::Graphics& g, int index, int count)
